When a graph limit typed in the main window does not become the chart's limit, nothing says why. A red box gives no reason, and a limit refused for equalling the other one even stays white while the chart keeps its old value. Make both cases traceable through debug output in the Qt logging category qor.chart, silent by default. Box colours and saved settings must not change.

main_apply_graph_limits passes the two box texts to chart.apply_limit_texts and uses the two returned flags only to colour the boxes. A flag says whether the text is a number that a single can hold. It does not say whether the chart took the value. StripChart declares that a number equal to the other limit is not set, although its flag is still true. So there are two ways for a typed limit to have no effect: one shows a red box without a reason, and the other shows nothing at all.

The second case is the confusing one. Suppose the chart runs from -10 to 10 and the upper box is changed to "-10". Under the present lines both flags are true, both boxes turn white, and the chart keeps 10 as its upper limit, which is also what gets saved. The box and the chart now disagree silently. With the new lines the colours and the saved values are the same, but the debug output says that the upper limit text "-10" equals the other limit and that the chart keeps 10. If the upper text is "1e39" instead, the box turns red as it does today, and the output adds that the text is not a number that a single holds and that the chart keeps 10.

To detect the silent case I read the text again with to_single and compare the result with the limit the chart holds after the call. If the flag is true and the two differ, the value was not taken, and equality with the other limit is the only reason the chart declares for that. I read each box once into a local string, so the message quotes exactly the text that the chart was given. I print the kept limit with general_text_single, because the default float output of QDebug has fewer digits than a single can need.

A warning would be the wrong level. The textChanged signal of each box leads here, so typing "-5" into an empty box passes through "-", which is refused for a moment. A box left red is also reported again whenever the limits are next applied. That is useful while tracing and a nuisance otherwise, so the category starts at QtInfoMsg and its debug messages appear only after a rule such as qor.chart.debug=true. A third box colour for the equal case would be visible to users without any rule, but it would change what the colours mean, and that is a separate decision.

A test can enable the category, install a message handler and apply three pairs to a chart running from -10 to 10. The pair "-10" and "-10" should give one message, about the upper limit. The pair "1e39" and "-10" should also give one, with the other reason. The pair "20" and "-20" should give none. The test should also check that the equal pair still leaves both boxes white, and that nothing is printed while the category is at its default level.

@@ -1,8 +1,10 @@
 // The window's side of the strip chart (main/strip_chart.h): its limit boxes,
 // its span and the mouse on it.
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -28,7 +30,26 @@
 constexpr std::int32_t kRed = 0x0000FF;
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
+// Off unless asked for (QT_LOGGING_RULES="qor.chart.debug=true"): the limits are applied on every
+// keystroke, so a half-typed number is reported too.
+Q_LOGGING_CATEGORY(lc_chart, "qor.chart", QtInfoMsg)
+
 std::string box_text(const QLineEdit* box) { return platform::from_qstring(box->text()); }
+
+// Reports why a box's text did not become the chart's limit. accepted: the chart's verdict on the
+// text; limit: what the chart holds after the text was applied.
+void log_unapplied_limit(const char* which, const std::string& text, bool accepted, float limit) {
+  float wanted = 0;
+  if (!accepted) {
+    qCDebug(lc_chart) << which << "limit text" << platform::to_qstring(text)
+                      << "is not a number that a single holds; the chart keeps"
+                      << general_text_single(limit).c_str();
+  } else if (to_single(text, wanted) && wanted != limit) {
+    // The box stays white here, so this message is the only sign of it.
+    qCDebug(lc_chart) << which << "limit text" << platform::to_qstring(text)
+                      << "equals the other limit; the chart keeps" << general_text_single(limit).c_str();
+  }
+}
 
 // A zoomed limit on the 1-2-5 series; past the single's range it is infinite, which the box refuses.
 float rounded_125(float x) {
@@ -71,8 +92,11 @@
 void frm_main::main_apply_graph_limits() {
   // Box 0 is the upper limit and box 1 the lower, while the setting is saved as lower, then upper,
   // taken from the chart and not from the texts.
-  const auto [upper_ok, lower_ok] =
-      chart.apply_limit_texts(box_text(txt_graph_limits[0]), box_text(txt_graph_limits[1]));
+  const std::string upper_text = box_text(txt_graph_limits[0]);
+  const std::string lower_text = box_text(txt_graph_limits[1]);
+  const auto [upper_ok, lower_ok] = chart.apply_limit_texts(upper_text, lower_text);
+  log_unapplied_limit("upper", upper_text, upper_ok, chart.upper());
+  log_unapplied_limit("lower", lower_text, lower_ok, chart.lower());
   set_back_color(txt_graph_limits[0], upper_ok ? kWhite : kRed);
   set_back_color(txt_graph_limits[1], lower_ok ? kWhite : kRed);
   tmi_save_text_setting(ms::SEC_SETTINGS, ms::KEY_GRAPHING_LIMITS,
